When the PyTorch comparison fails, the message gives only the largest absolute difference. That can belong to an element within tolerance, so it does not lead to the fault. Each probability, gradient and weight failure should also identify the element furthest out of tolerance, with both values.

`comparar` keeps two maxima: `absoluta`, the largest plain difference, and `peor`, the largest difference divided by its allowance `atol + rtol * |b|`. The checks judge `peor`, but their failure messages print `absoluta`. Where `rtol` is not zero, as for the probabilities and the gradients, the two maxima can come from different elements. Even when they agree, nothing says which element of the tensor it is, and that is the first thing one needs to trace a wrong gate or a dropped term.

Take a gradient of two elements with `atol` 1e-6 and `rtol` 1e-3. Element 0 is 2.001 against 2.0: it differs by 0.001 and may differ by 0.002001, so it is fine. Element 1 is 0.0011 against 0.001: it differs by 0.0001 and may differ by only 0.000002, about 50 times too much. Today the check fails and reports a largest difference of about 0.001, which is the harmless element's. With the change it still reports that figure, then names element 1 with roughly 0.0011 from the network and 0.001 from PyTorch.

I record the position and both values in `Diferencia` at the moment `peor` grows, because that is the element the check judges. Tracking the position of `absoluta` instead would point at element 0 in the example. Printing every element out of tolerance is another option, but one wrong weight matrix could flood the output. A stream operator for `Diferencia` keeps the wording the same in the three messages, and gtest can stream it directly. The position is a flat index. The weight tensors are stored in the row-major order of their shape, so the index can be turned into a row and a column by hand.

The value of `peor` is computed as before, and the tolerances and the per-tensor `printf` line stay as they are, so no check becomes looser or stricter. On a tie the first element is kept, and if all elements are equal the position stays 0, which no message shows because the check passes. The existing comparison exercises the new bookkeeping on every run; the text itself appears only on a failure, so forcing one locally with a very small tolerance is a sensible way to read it once.

@@ -32,13 +32,25 @@
 // Largest |a − b| / (atol + rtol·|b|); at most 1 means within tolerance.
 struct Diferencia {
   double peor = 0, absoluta = 0;
+  std::size_t posicion = 0;     // the element `peor` comes from, which need not be `absoluta`'s
+  float nuestro = 0, ref = 0;   // a and b there
 };
+std::ostream& operator<<(std::ostream& s, const Diferencia& d) {
+  return s << "largest difference " << d.absoluta << "; furthest out of tolerance at element " << d.posicion << ": "
+           << d.nuestro << ", PyTorch " << d.ref;
+}
 Diferencia comparar(const float* a, const float* b, std::size_t n, double atol, double rtol) {
   Diferencia d;
   for (std::size_t i = 0; i < n; ++i) {
     const double e = std::abs(double(a[i]) - double(b[i]));
     d.absoluta = std::max(d.absoluta, e);
-    d.peor = std::max(d.peor, e / (atol + rtol * std::abs(double(b[i]))));
+    const double razon = e / (atol + rtol * std::abs(double(b[i])));
+    if (razon > d.peor) {
+      d.peor = razon;
+      d.posicion = i;
+      d.nuestro = a[i];
+      d.ref = b[i];
+    }
   }
   return d;
 }
@@ -86,17 +98,17 @@
   const Eigen::MatrixXf probs_t = probs.transpose();
   const auto p_ref = leer_float(f, "probabilidades", std::size_t(probs.size()));
   const Diferencia dp = comparar(probs_t.data(), p_ref.data(), p_ref.size(), 1e-6, 1e-5);
-  EXPECT_LE(dp.peor, 1.0) << "probabilities: largest difference " << dp.absoluta;
+  EXPECT_LE(dp.peor, 1.0) << "probabilities: " << dp;
   const auto l_ref = leer_float(f, "perdida", 1);
   EXPECT_NEAR(perdida, l_ref[0], 1e-5 * std::abs(l_ref[0]));
 
   for (const auto& t : red->tramos()) {
     const auto g_ref = leer_float(f, "gradientes/" + t.nombre, std::size_t(t.tamano));
     const Diferencia dg = comparar(red->gradiente().data() + t.inicio, g_ref.data(), g_ref.size(), 1e-6, 1e-3);
-    EXPECT_LE(dg.peor, 1.0) << t.nombre << " gradient: largest difference " << dg.absoluta;
+    EXPECT_LE(dg.peor, 1.0) << t.nombre << " gradient: " << dg;
     const auto w_ref = leer_float(f, "pesos/" + t.nombre, std::size_t(t.tamano));
     const Diferencia dw = comparar(red->pesos().data() + t.inicio, w_ref.data(), w_ref.size(), 2e-4, 0);
-    EXPECT_LE(dw.peor, 1.0) << t.nombre << " after one Adam step: largest difference " << dw.absoluta;
+    EXPECT_LE(dw.peor, 1.0) << t.nombre << " after one Adam step: " << dw;
     std::printf("%-32s gradient max diff %.3g, weights after step max diff %.3g\n", t.nombre.c_str(), dg.absoluta,
                 dw.absoluta);
   }
